While the deformed shape moves from the previous result to the new one, every member is mapped and handed on for painting, even those far outside the canvas. Without a running transition, members whose line cannot reach the canvas are left out. Zoomed in on a large frame, the frames that should be smooth are therefore the ones doing the most needless work. Members that stay off the canvas should be left out during the transition too. A member must still be drawn whenever its old shape, its new shape or anything in between could reach the canvas.

In `draw_alone` the off-canvas test reads `!blending && !may_show(...)`, so it is skipped as soon as `blending` is true. `blending` holds when there is both a `previous` copy and a `previous_scale`, which is the case during a transition. Every sampled member then goes on to the lookup in `previous->result.deflections` and to `deflection_points`, wherever it lies. The exemption is there for a reason: `may_show` bounds the line by `std::abs(scale) * member.largest`, which is the new shape only. During a blend the line can lie further out than that, because it starts from the old shape at the old scale.

So dropping `!blending` alone would be wrong. The test needs a bound that holds for the whole blend. `deflection_points` takes each displacement from the previous one towards the new one by `t`, so for `t` from 0 to 1 the result lies on the straight segment between the two and is no longer than the longer one. The transition probably keeps `t` in that range. The larger of the two scaled displacements is then a safe bound, and it does not depend on `t`. I could weight the two by `1 - t` and `t` for a tighter bound, but where a previous displacement is not finite the new one is probably used unblended, and the weighted sum would be too small there.

The previous copy can give its own largest displacement. `sampled_deflections` already provides `member.largest` for the shown copy, and `previous` is a `ResultCopy` like `shown`, so the same call works for it. The samples are built on first use and kept in the copy. Normally they exist already from when that result was drawn; otherwise the first frame of the transition builds them once. Evaluating the old deflection line just to find its maximum would cost about as much as the work I want to save.

`may_show` gets simpler if it takes the farthest displacement in metres instead of a member and a scale. The caller then decides what that displacement is: `std::abs(scale) * member.largest` in the run loop and for a member with nothing to blend from, or the larger of the two during a blend. The run loop keeps the same product in the same order, so its decisions do not change. The axis end points still come from the current stations, which is right because the blend only changes displacements.

Take a view scale of 100 px/m, a canvas whose right edge is at x = 800, and a margin of 5 px for illustration. A horizontal member runs from x = 2000 to x = 2400, moves 0.10 m in the new drawing and 0.12 m in the old one. At present it is processed on every frame of the transition. With the new bound its reach is 12 + 5 = 17 px, so its box starts at x = 1983 and it is left out.

A second member starts at x = 815, with 0.02 m in the new drawing and 0.20 m in the old one. The new shape alone gives a reach of 7 px and a box starting at x = 808, which would wrongly drop a line that may still be on the canvas at the start. The larger displacement gives 25 px and x = 790, so the member is drawn, as it is today.

The fallbacks should lean towards drawing. If a member has a previous deflection but no samples in the previous copy, the bound is infinite, and `may_show` already answers true for a reach that is not finite. A member that is new, or whose length changed by `same_length` or more, has `before` null. It is drawn from the new result only, so the new displacement alone bounds it. This means the lookup of `before` has to come ahead of the visibility test.

A test should run a transition with one member far outside the canvas and one inside, and check that only the inner one is recorded. It should also place a member just outside the edge whose old displacement reaches in while the new one does not, and check that it is still painted at a small `t`. The caller in the result overlay passes the same arguments as before. What it can notice is that shapes of members beyond the canvas no longer reach the painter while a transition runs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "gui/src/viewport/result_overlay.hpp"
 #include "gui/src/viewport/result_screen.hpp"
@@ -33,13 +34,26 @@
 
 bool within_station_step(ImVec2 a, ImVec2 b) { return std::abs(a.x - b.x) < min_station_step && std::abs(a.y - b.y) < min_station_step; }
 
-// Whether the member's line, its stations moved by at most `largest` m, may reach the canvas.
-bool may_show(const ResultDrawContext& context, const MemberDeflectionSamples& member,
-              const analysis::DeflectionSample& first, const analysis::DeflectionSample& last, double scale,
-              float margin) {
+// The farthest, in m, that a station of the member is drawn from its axis at any time of the
+// blend from its shape in `before`, drawn at `previous_scale`: a blended displacement lies
+// between the two it is made from, so it is no longer than the longer one. Infinite when
+// `before` has no samples of the member.
+double farthest_in_blend(const SampledDeflections& before, const MemberDeflectionSamples& member, double scale,
+                         double previous_scale) {
+    const auto found =
+        std::ranges::lower_bound(before.members, member.member, {}, &MemberDeflectionSamples::member);
+    if (found == before.members.end() || found->member != member.member)
+        return std::numeric_limits<double>::infinity();
+    return std::max(std::abs(scale) * member.largest, std::abs(previous_scale) * found->largest);
+}
+
+// Whether a member's line between the axis points of its first and last station, its stations
+// drawn at most `farthest` m from the axis, may reach the canvas.
+bool may_show(const ResultDrawContext& context, const analysis::DeflectionSample& first,
+              const analysis::DeflectionSample& last, double farthest, float margin) {
     const ImVec2 a = model_to_screen(context.view, context.rect, first.x, first.y);
     const ImVec2 b = model_to_screen(context.view, context.rect, last.x, last.y);
-    const double reach = std::abs(scale) * member.largest * context.view.scale + margin;
+    const double reach = farthest * context.view.scale + margin;
     return !std::isfinite(reach) || box_touches(context.rect, a.x, a.y, b.x, b.y, reach);
 }
 
@@ -73,6 +87,8 @@
                          std::optional<double> previous_scale, double t) {
     const SampledDeflections& sampled = sampled_deflections(shown);
     const bool blending = previous && previous_scale;
+    // The shapes blended from; they bound how far a member's line reaches during the blend.
+    const SampledDeflections* sampled_before = blending ? &sampled_deflections(*previous) : nullptr;
     const Color color = context.palette.deformed;
     const float width = color.a == 0 ? 0.0f : line_width;
     ResultOverlayBuffers& buffers = *context.buffers;
@@ -96,8 +112,6 @@
     };
     const auto draw_alone = [&](const MemberDeflectionSamples& member) {
         const auto stations = stations_of(member);
-        if (!blending && !may_show(context, member, stations.front(), stations.back(), scale, end_dot + width))
-            return;
         const analysis::MemberDeflection* before = nullptr;
         if (blending) {
             const auto found = previous->result.deflections.find(member.member);
@@ -105,6 +119,10 @@
                 std::abs(found->second.length - member.length) < same_length)
                 before = &found->second;
         }
+        // A member with nothing to blend from is drawn in its new shape at once.
+        const double farthest = before ? farthest_in_blend(*sampled_before, member, scale, *previous_scale)
+                                       : std::abs(scale) * member.largest;
+        if (!may_show(context, stations.front(), stations.back(), farthest, end_dot + width)) return;
         points.clear();
         deflection_points(view, rect, stations, false, scale, before, blending ? *previous_scale : 0.0, t, points);
         if (points.empty()) return;
@@ -171,7 +189,8 @@
             buffers.drawn[static_cast<std::size_t>(found - sampled.members.begin())] = 1;
             const MemberDeflectionSamples& member = *found;
             const auto stations = stations_of(member);
-            if (!may_show(context, member, stations.front(), stations.back(), scale, end_dot + width)) {
+            const double farthest = std::abs(scale) * member.largest;
+            if (!may_show(context, stations.front(), stations.back(), farthest, end_dot + width)) {
                 flush();
                 continue;
             }
